A magnet link with a very long list of trackers cannot be handed to the running program today. The message for it grows past the 32768 bytes a line may have, so it counts as no message at all, and the link is lost although its first trackers would be enough to open it. Such a magnet link should arrive with as many trackers left out, from the end of its list, as the limit demands. A link that still cannot fit should make the hand-over fail at once, before any connection is tried. Links within the limit must travel unchanged.

InstanceMessage::encode() puts the link into the JSON object as it is and returns the dump plus a line end. It never compares the result with kMaxLine. That constant is 32768, and its comment says a longer line is no message of ours. The sending side can therefore build a line that the same program refuses to understand, and send() goes on to its connection loop with that line without looking at its length.

The links that grow this long are most likely magnet links, because each tracker is one more tr parameter. The trackers are also the part that can be spared: they help to find peers, while the xt parameter says what to download. A magnet link with the first several hundred of its trackers is still a useful link, whereas a refused message gives the user nothing. Leaving some trackers out is thus clearly better than losing the whole link.

Raising kMaxLine would be the obvious alternative, but it lives in the header, and a first instance from an earlier build would still apply the old limit. Splitting the link over several messages would change the wire form. Shortening the link on the sending side needs neither: the line keeps its two members, kind and link, and any first instance that knows openLink can read it. I do the shortening in encode() and not in send(), because the length of the line is known there, and because a test can then check it without a socket.

The limit counts bytes of the JSON line, while I cut characters of a QString. Each UTF-16 unit takes at least one byte in the dump, and escapes or non-ASCII text take more. If I remove at least as many characters as the line has bytes too many, the shortened line is sure to fit, and one second dump is enough. With non-ASCII trackers this can remove slightly more than strictly needed, which I accept in return for not dumping the JSON again after every tracker.

Take a magnet link of 60 ASCII characters followed by 900 trackers of 40 characters each, counting the &tr= in the 40. The link has 36060 characters, the JSON around it adds 29, and the line has 36089 bytes without its line end. Today encode() returns all of that, which is 3321 bytes over the limit. With the change, 84 trackers go, since 83 would free only 3320 characters. The link is then 32700 characters long and the line 32729 bytes, so it fits, and the first 816 trackers are kept in their order.

Some links cannot be helped this way. An https link of 40000 plain ASCII characters gives a line of 40029 bytes, and it has no trackers to give up. The same holds for a magnet link whose name alone is too long. For these the helper returns the link untouched, because a link stripped of its trackers that still does not fit would gain nothing. Today send() tries to connect and hand over such a line anyway, and depending on how the other side reacts it may wait until the deadline, 5000 ms by default. With the change it returns false before the first connectTo(), which is the same answer as for a socket path that does not fit.

The cut must respect parameter borders. A tracker runs from its &tr= to the next ampersand or to the end of the link, so parameters that follow the trackers survive. A tr parameter directly after the question mark is not matched and simply stays. The scheme is compared without regard to case, because the desktop may hand over either spelling. A debug line says how many trackers were left out, so that a shorter list in the opened link can be explained.

A test should encode a magnet link well over the limit, chop the line end and parse the result, as the existing tests already do with a short link. It should check that the parsed link is a beginning of the given one when the trackers come last, and that a parameter after them is kept. A link whose line has exactly 32768 bytes must come back whole. For a long link without trackers, send() should return false promptly even with a generous timeout.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -145,6 +146,28 @@
             break; // closed, broken or out of time
     }
     return answer.startsWith(kTaken);
+}
+
+// The magnet link shortened by at least `excess` characters: trackers are left out, the last ones
+// first. The link as it is when that cannot make it short enough, or when it is no magnet link.
+QString withFewerTrackers(const QString &link, qsizetype excess)
+{
+    if (!link.startsWith(QLatin1String("magnet:?"), Qt::CaseInsensitive))
+        return link;
+    QString shorter = link;
+    int dropped = 0;
+    while (link.size() - shorter.size() < excess) {
+        const qsizetype start = shorter.lastIndexOf(QLatin1String("&tr="));
+        if (start < 0)
+            return link;
+        qsizetype end = shorter.indexOf(QLatin1Char('&'), start + 1);
+        if (end < 0)
+            end = shorter.size();
+        shorter.remove(start, end - start);
+        ++dropped;
+    }
+    qDebug().noquote() << QStringLiteral("instance: link too long, trackers left out:") << dropped;
+    return shorter;
 }
 
 } // namespace
@@ -240,7 +263,14 @@
         j["link"] = link.toStdString();
         break;
     }
-    return QByteArray::fromStdString(j.dump()) + '\n';
+    std::string line = j.dump();
+    if (kind == Kind::openLink && line.size() > size_t(kMaxLine)) {
+        // A character takes at least one byte in the line: as many characters less are enough.
+        const qsizetype excess = qsizetype(line.size()) - kMaxLine;
+        j["link"] = withFewerTrackers(link, excess).toStdString();
+        line = j.dump();
+    }
+    return QByteArray::fromStdString(line) + '\n';
 }
 
 std::optional<InstanceMessage> InstanceMessage::parse(const QByteArray &line)
@@ -380,6 +410,11 @@
     if (!addressOf(QFile::encodeName(socketPath()), &addr))
         return false; // no first instance can listen there either
     const QByteArray line = message.encode();
+    if (line.size() - 1 > InstanceMessage::kMaxLine) { // the limit does not count the '\n'
+        // The first instance would not take it, however long we wait.
+        qDebug().noquote() << QStringLiteral("instance: message too long to hand over");
+        return false;
+    }
     // The first instance may hold the lock but not listen yet: try again until the deadline.
     while (!deadline.hasExpired()) {
         const int fd = connectTo(addr, deadline);
